The shell tests edit a plain array property through the property panel only for an array of floats, because the test type they use cannot hold any other kind. The panel has vector and colour editors too, so a mistake in how one key of such an array is read, written or restored would go unnoticed. Please cover plain arrays of vectors and of colours: the panel shows the element at the current key, Apply changes that element alone, All changes every element, and undoing either brings back the array and the value shown. The float case must keep its checks.

The helper type `PlainArrayType` exists because no style has a plain array property, yet the panel edits them one key at a time. At present it is tied to a single example. Its constructor takes no arguments and fills `m_sizes` with the floats 1, 2 and 3, the property is always called "Sizes", and `SetProperty` returns false for any value whose kind is not `VARTYPE_ARRAY_FLOAT`. Any test built on it can therefore only be about floats.

That leaves a real gap. The property panel has one sub-editor per scalar kind, and three of those kinds, float, vector and colour, also have a plain array form in `FXVariable`. Picking an element out of an array and putting one back depends on the element kind, so a passing float test says little about the other two. A wrong branch for vectors could lose a component or write to the wrong key, and nothing here would notice.

Two values show the limit. If I hand the present type an array of vectors under the name "Sizes", `SetProperty` compares `VARTYPE_ARRAY_VECTOR3` with `VARTYPE_ARRAY_FLOAT` and refuses it. If I ask `GetPropertyValue` for "Offsets", the name is not "Sizes", so the call falls through to `FXType`, whose table holds only the duration, and the answer is false.

The smallest cure is to let the test supply the array. The constructor takes the property's name, its description and the initial `FXVariable`, and the type keeps them in `m_property`, `m_description` and `m_keys`. The four overrides keep their shape and consult those members instead of literals. `SetProperty` compares the incoming kind with `m_keys.GetType()`, so an array of vectors accepts arrays of vectors and still refuses floats, just as the float array refuses everything else today.

I considered giving the type three array properties at once, one per kind. It would need a small table, a search by name in two overrides and index arithmetic in `GetProperty`, all to serve tests that each look at one property. A separate class per kind would repeat the four overrides three times. One property whose kind comes from its value keeps index 1 as the array and leaves every other index to the base class.

The float test then has to say what it used to get for free. It builds the same 1, 2, 3 array and passes it with the name "Sizes" and the description "One size per key". The type it receives behaves as before, since the name, description, index and accepted kind are all equal to the old literals. Its checks stay as they are, and only the way the type is made differs.

For the new kinds I want one routine in the fixture, because the sequence is identical and only the values differ. `CheckKeyEdits` adds the type, puts an item for property 1 below the root, selects it so that the time bar takes its key marks, and advances by half the bar's length. With three elements that should land on the middle one, and the routine asserts that `CurrentKey()` is 1 before relying on it. Selecting the root and then the item again makes the panel read the property at that key.

The values go in through `SetValue` and come out through `GetValue`, both public on `SparvPropSub`. The alternative is to find the text boxes of the vector and colour editors by object name, which would tie the test to the layout of each editor. `GetValue` builds its result from the controls, so reading it back still checks what the panel displays. `PanelValue` returns an empty variable when no sub-editor is shown, so an unexpectedly closed panel fails a comparison there.

Comparing whole `FXVariable` values is convenient here, because its `operator==` covers both the kind and the contents. It compares bit for bit, however, so the chosen numbers have to survive a trip through text. The editors format numbers with three decimals, so I use vector components such as 4, 5.5 and 6, which are exact both in three decimals and in a float. The colours use only 0 and 1, which stay exact even if an editor scales its components.

Take the vector case. The array starts as (1, 0, 0), (0, 2, 0), (0, 0, 3), so at the middle key the panel must hold (0, 2, 0). Entering (4, 5.5, 6) and applying must give (1, 0, 0), (4, 5.5, 6), (0, 0, 3), which shows that the neighbours are untouched. All must give (4, 5.5, 6) three times. The colour case does the same with red, green and blue, and yellow as the entered value.

Undo needs some care. The document merges quick edits of one property that fall within `kMergeMilliseconds`, which is 500, so an Apply followed directly by All could end up as one undo step or two depending on how fast the machine is. I undo the first edit before making the second. The second edit then has no earlier edit to merge with, and each undo must return exactly the starting array. No replacement clock is needed for that.

After each undo I check the panel as well as the document. Restoring the array while the panel still shows the entered value would be an easy mistake to make, and the next Apply would then quietly write the stale value again. The document announces a change on undo too, and the view refreshes the panel from it, so `PanelValue()` must equal the middle element again both times. The check after Apply, that the panel holds the entered value, covers the forward direction.

Some things I leave alone on purpose. I do not pin where the marks for the first and last elements lie on the slider, because the tests only need a position known to be a key, and the middle one serves. The "All" button is checked for visibility, since the panel promises it for one key of a plain array and these kinds should offer it just as floats do. The edits themselves call `Apply` and `ApplyToAll` directly, so this is about values and not about mouse clicks.

The arrays passed to the setters are temporary vectors. The setters take spans and `FXVariable` keeps its own copy, so nothing refers to the temporaries once the call returns. The names given to the type are string literals, so holding them as `const char*` is safe for as long as the document keeps the type. No production code has to change, and I expect the new cases to hold against the program as it stands, because they restate what the headers of the panel, the view and the document promise for any plain array.

@@ -14,45 +14,46 @@
 
 namespace {
 
-// A type with a plain array property besides its duration: no style has one, but the
-// panel edits them one key at a time.
+// A type with one plain array property, of the kind of keys, besides its duration: no
+// style has one, but the panel edits them one key at a time.
 class PlainArrayType : public FXType {
 public:
-    PlainArrayType() : FXType("plain") {
+    PlainArrayType(const char* property, const char* description, const FXVariable& keys)
+        : FXType("plain"), m_property(property), m_description(description), m_keys(keys) {
         AddFloat("Duration", "Seconds the effect lasts", &m_duration, 1.0f, 0.1f, 10.0f);
-        const float sizes[] = {1.0f, 2.0f, 3.0f};
-        m_sizes.SetArrayFloat(sizes);
     }
     int GetStyle() const override { return 1; }
     float GetDuration() const override { return m_duration; }
     void GetProperties(FXPropertyList& list) const override {
         FXType::GetProperties(list);
-        list.push_back({"Sizes", "One size per key", m_sizes});
+        list.push_back({m_property, m_description, m_keys});
     }
     bool GetProperty(int index, FXProperty& out) const override {
         if (index != 1)
             return FXType::GetProperty(index, out);
-        out = {"Sizes", "One size per key", m_sizes};
+        out = {m_property, m_description, m_keys};
         return true;
     }
     bool GetPropertyValue(const char* name, FXVariable& out) const override {
-        if (std::string(name) != "Sizes")
+        if (std::string(name) != m_property)
             return FXType::GetPropertyValue(name, out);
-        out = m_sizes;
+        out = m_keys;
         return true;
     }
     bool SetProperty(const char* name, const FXVariable& value) override {
-        if (std::string(name) != "Sizes")
+        if (std::string(name) != m_property)
             return FXType::SetProperty(name, value);
-        if (value.GetType() != VARTYPE_ARRAY_FLOAT)
+        if (value.GetType() != m_keys.GetType())
             return false;
-        m_sizes = value;
+        m_keys = value;
         return true;
     }
 
 private:
     float m_duration = 1.0f;
-    FXVariable m_sizes;
+    const char* m_property;
+    const char* m_description;
+    FXVariable m_keys;
 };
 
 class SparvAttrTest : public ShellTest {
@@ -78,6 +79,53 @@
     SparvPropSub* Shown() { return View().PropertyPanel()->Shown(); }
     QLineEdit* ShownText() { return Shown()->findChild<QLineEdit*>(QStringLiteral("value")); }
     QString Status0() { return View().StatusLine()->Text(0); }
+    // The value in the panel's controls; empty while the panel shows nothing.
+    FXVariable PanelValue() {
+        FXVariable value;
+        if (Shown())
+            Shown()->GetValue(value);
+        return value;
+    }
+    FXVariable Held(int typeIndex, const char* name) {
+        FXVariable value;
+        EXPECT_TRUE(Doc().PropertyValue(typeIndex, name, value)) << name;
+        return value;
+    }
+    // Enters a value at the middle key of a plain array of three, then at all its keys.
+    // middle is the element before; atKey and atAllKeys are the whole array after. Each
+    // edit is undone before the next, so the two never merge into one undo step.
+    void CheckKeyEdits(const char* name, const FXVariable& before, const FXVariable& middle,
+                       const FXVariable& entered, const FXVariable& atKey,
+                       const FXVariable& atAllKeys) {
+        const int plain = Doc().AddType(
+            std::make_shared<PlainArrayType>(name, "One value per key", before), false);
+        auto* item = new QTreeWidgetItem(Root(), {QString::fromLatin1(name)});
+        item->setData(0, Qt::UserRole, SparvAttr::ItemData(plain, 1));
+        Select(item); // the time bar takes the key marks
+        View().TimeBar()->Advance(View().TimeBar()->Length() / 2.0f, false);
+        ASSERT_EQ(View().TimeBar()->CurrentKey(), 1);
+        Select(Root());
+        Select(item);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_TRUE(Shown()->AllButton()->isVisible());
+        EXPECT_EQ(PanelValue(), middle);
+
+        Shown()->SetValue(entered);
+        Shown()->Apply();
+        EXPECT_EQ(Held(plain, name), atKey);
+        EXPECT_EQ(PanelValue(), entered);
+        Doc().UndoStack().undo();
+        EXPECT_EQ(Held(plain, name), before);
+        EXPECT_EQ(PanelValue(), middle);
+
+        ASSERT_NE(Shown(), nullptr);
+        Shown()->SetValue(entered);
+        Shown()->ApplyToAll();
+        EXPECT_EQ(Held(plain, name), atAllKeys);
+        Doc().UndoStack().undo();
+        EXPECT_EQ(Held(plain, name), before);
+        EXPECT_EQ(PanelValue(), middle);
+    }
 };
 
 TEST_F(SparvAttrTest, EffectsASpawnedEffectShowsBelowItsPropertyAndMovesAcrossBranches) {
@@ -185,7 +233,10 @@
 }
 
 TEST_F(SparvAttrTest, APlainArrayIsEditedOneKeyAtATimeAndNeverWithoutAKey) {
-    Doc().AddType(std::make_shared<PlainArrayType>(), false);
+    const float keys[] = {1.0f, 2.0f, 3.0f};
+    FXVariable array;
+    array.SetArrayFloat(keys);
+    Doc().AddType(std::make_shared<PlainArrayType>("Sizes", "One size per key", array), false);
     const int plain = Doc().TypeCount() - 1;
     // Shown as the main type's tree would show it.
     auto* item = new QTreeWidgetItem(Root(), {QStringLiteral("Sizes")});
@@ -228,4 +279,32 @@
               (std::vector<float>{4.0f, 4.0f, 4.0f}));
 }
 
+TEST_F(SparvAttrTest, AKeyOfAPlainVectorArrayIsEditedAloneOrWithAllAndUndone) {
+    const Vector3 first{1.0f, 0.0f, 0.0f};
+    const Vector3 second{0.0f, 2.0f, 0.0f};
+    const Vector3 third{0.0f, 0.0f, 3.0f};
+    const Vector3 typed{4.0f, 5.5f, 6.0f};
+    FXVariable before, middle, entered, atKey, atAllKeys;
+    before.SetArrayVector3(std::vector<Vector3>{first, second, third});
+    middle.SetVector3(second);
+    entered.SetVector3(typed);
+    atKey.SetArrayVector3(std::vector<Vector3>{first, typed, third});
+    atAllKeys.SetArrayVector3(std::vector<Vector3>{typed, typed, typed});
+    CheckKeyEdits("Offsets", before, middle, entered, atKey, atAllKeys);
+}
+
+TEST_F(SparvAttrTest, AKeyOfAPlainColourArrayIsEditedAloneOrWithAllAndUndone) {
+    const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Colour blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Colour yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    FXVariable before, middle, entered, atKey, atAllKeys;
+    before.SetArrayColour(std::vector<Colour>{red, green, blue});
+    middle.SetColour(green);
+    entered.SetColour(yellow);
+    atKey.SetArrayColour(std::vector<Colour>{red, yellow, blue});
+    atAllKeys.SetArrayColour(std::vector<Colour>{yellow, yellow, yellow});
+    CheckKeyEdits("Tints", before, middle, entered, atKey, atAllKeys);
+}
+
 } // namespace
